The store fault tests spell out the same refusal check twice: open fails, and the error names the file and gives the reason. State that rule in one place, so both tests hold a refusal to the same standard. If a store opens wrongly, the failure should name its file.

Two loops check a refused open with nearly the same lines. Each declares an `error` string, calls `SqlitePreferenceStore::open`, expects a null result, and then searches `error` for the file's path and for a reason. Only the path and the reason differ: `path` with "is not a preference store" in one, `p` with "cannot be written" in the other. The copies have already drifted, because the second explains a failed `EXPECT_FALSE` with a message and the first does not. The header promises that a failed open returns null and sets `error` to a message naming the file and what is wrong, so this is one rule and deserves one statement.

I put the check in the `StoreFaults` fixture as `expectRefused`, next to `slurp`, which is already a small helper of that sort. It takes the file as a parameter instead of using the fixture's `path`, because the second loop also tries `new.sqlite`. It can be static, since it needs nothing else from the fixture. Merging the two loops would be worse: one writes bytes into the file and compares them afterwards, while the other goes through two paths, so only the refusal itself is common.

For a file holding just `x`, both forms require a null store and an error containing `path` and "is not a preference store". For `new.sqlite`, both require that path and "cannot be written". If that second open wrongly succeeded, the present text is "opened a store that cannot keep a save"; the new text is "opened " followed by the path, which is true for either reason. The first loop gains the same text.

A failure is now reported at a line inside the helper, so the trace has to lead back to the loop. The second loop has `SCOPED_TRACE(p)` for that, and the first probably has a similar trace, which I still have to check. The checks stay `EXPECT` ones, so the comparison of the file's bytes after the refusal still runs when one fails.

@@ -34,6 +34,13 @@
         fs::remove_all(dir);
     }
     std::string slurp() const { return testsupport::slurp(path); }
+    // Opening `file` must fail with an error that names the file and contains `why`.
+    static void expectRefused(const std::string& file, const std::string& why) {
+        std::string error;
+        EXPECT_FALSE(SqlitePreferenceStore::open(file, &error)) << "opened " << file;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
 };
 
 }  // namespace
@@ -49,10 +56,7 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before the store opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        std::string error;
-        EXPECT_FALSE(SqlitePreferenceStore::open(path, &error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find("is not a preference store"), std::string::npos) << error;
+        expectRefused(path, "is not a preference store");
         EXPECT_EQ(slurp(), content);
     }
     // An empty file is a new store.
@@ -75,11 +79,7 @@
     // read, but opening it would promise saves that cannot be kept.
     for (const std::string& p : {path, (dir / "new.sqlite").string()}) {
         SCOPED_TRACE(p);
-        std::string error;
-        auto s = SqlitePreferenceStore::open(p, &error);
-        EXPECT_FALSE(s) << "opened a store that cannot keep a save";
-        EXPECT_NE(error.find(p), std::string::npos) << error;
-        EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+        expectRefused(p, "cannot be written");
     }
     EXPECT_FALSE(Log::capturedContains("durable")) << "no claim of durable writes";
     EXPECT_EQ(slurp(), before);
